When a book already has its full number of backup copies, every new copy removes the oldest one, whatever state the book is in. If the book file has been damaged in a way that still lets it be copied, each backup then replaces an older copy with a damaged one. After enough backups, no usable copy is left, just when the user needs one.

Removing old copies should leave the newest undamaged copy of the book in place while the copies made after it are damaged. The number of copies kept should stay the same, and backups of an undamaged book should remove the same copies as today.

The removal at the end of `backUpBook` looks only at age. `kept` holds the book's own copies, oldest first, without the one just made. The loop removes entry `i` while `i + KeptBookBackups <= kept.size()`. `KeptBookBackups` is 10, so the nine newest entries and the new copy survive. Nothing there asks whether the new copy is any good before an older one is deleted to make room for it.

That matters because SQLite's online backup copies pages and does not verify what they hold. A book with a damaged page somewhere inside can therefore probably be copied without an error, and the copy can still yield its `bookPath` from `tblBackupOf`. Such a copy counts as one of the book's own. The program makes a backup before it merges notes, so a user who goes on working with a damaged book can use up the good copies without noticing.

Take ten existing copies numbered 1 to 10, where 1 to 3 are sound and 4 to 10 are damaged, and suppose the book stays damaged. Under the present loop, making copy 11 removes 1, making copy 12 removes 2, and making copy 13 removes 3. The folder then holds 4 to 13, and none of them is sound.

The simplest remedy would be to refuse to copy a damaged book, but I don't want that. A damaged book may still contain recent work that exists nowhere else, and a copy of it is better than none. Refusing would also hand callers a new `problem` to deal with. Skipping the removal whenever the new copy is damaged is no better, because the folder would then grow with every backup for as long as the damage lasts.

Instead I keep the count and change which copy goes first. When the new copy is damaged, I look through `kept` from the newest entry back to the first sound one and move that entry to the end of the vector. The removal loop then stays exactly as it is, because it takes entries from the front. If the sound entry is already among the last nine, moving it to the end leaves the same nine in the surviving part, so the same files are removed as before. If it is older than that, it survives and the next oldest copy goes in its place.

In the example, copy 11 still removes 1 and copy 12 still removes 2, since 3 is the newest sound copy each time. When copy 13 is made, `kept` holds 3 to 12. Number 3 moves behind 12, so the loop removes 4. The folder ends with 3 and 5 to 13, which is still ten copies, and one of them can be restored from. For a sound book with ten older copies, the order is not touched and the oldest is removed, as now.

To judge a copy I use `PRAGMA quick_check(1)`, whose first row is the text `ok` when SQLite finds no damage. The full `integrity_check` also compares indexes with their tables, but it takes longer, and index content can be rebuilt from an intact table. `bookPathKeptIn` already opens a copy read-only and reads the text in the first column of the first row, which is exactly what the check needs as well. I therefore turn its body into a helper that takes the query, and both questions go through it. A copy that cannot be opened, or whose check cannot be prepared, gives no text and so counts as not sound.

The check reads the whole copy, so its cost grows with the size of the book. I only run it when `kept.size() >= KeptBookBackups`, which is precisely when the loop would remove something. With a sound book it runs once, on the new copy. Older copies are checked only after the new one fails, and the search stops at the first sound one it meets. If none is sound, the order stays as it was and the oldest goes, so a check that fails for some other reason can do no more harm than today's rule.

Callers see no difference in the result of `backUpBook`: the path returned and the conditions for `problem` stay as they are. The new copy is still not in `kept`, so it still cannot be removed by the loop. What does change is that the surviving copies need not be the ten newest. The header says that the oldest go first, and that wording will deserve a mention of this exception when the header is next revised.

A test should overwrite an interior page of a book that already has several sound copies, then back it up more than ten times. It should expect ten names from `bookBackups`, with the newest copy from before the damage first among them. The damage has to leave the first page and the schema intact, otherwise the copy itself may fail and the removal is never reached. A second case should repeat this with a sound book and expect the ten newest copies, which pins down that the ordinary order has not moved.

@@ -186,22 +186,37 @@
     return std::nullopt;
 }
 
-// The book's path that a copy keeps; nothing for a copy that keeps none or cannot be read.
-std::optional<QString> bookPathKeptIn(const QString &copyPath)
+// The text in the first column of the first row that a query on a copy gives; nothing when
+// there is no such text or the copy cannot be read.
+std::optional<QString> firstTextFrom(const QString &copyPath, const char *query)
 {
     sqlite3 *db = nullptr;
-    std::optional<QString> kept;
+    std::optional<QString> text;
     if (sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT bookPath FROM tblBackupOf", -1, &statement, nullptr) == SQLITE_OK
+        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT) {
-            kept = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
+            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
                                      sqlite3_column_bytes(statement, 0));
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return kept;
+    return text;
+}
+
+// The book's path that a copy keeps; nothing for a copy that keeps none or cannot be read.
+std::optional<QString> bookPathKeptIn(const QString &copyPath)
+{
+    return firstTextFrom(copyPath, "SELECT bookPath FROM tblBackupOf");
+}
+
+// Whether SQLite finds no damage in a copy. A damaged book is copied page for page, damage and
+// all, so a copy can keep its book's path and still be of little use to restore from. The check
+// reads the whole copy, but does not compare the indexes with their tables.
+bool isSound(const QString &copyPath)
+{
+    return firstTextFrom(copyPath, "PRAGMA quick_check(1)") == QStringLiteral("ok");
 }
 
 struct BackupEntry {
@@ -248,6 +263,17 @@
     std::erase_if(entries,
                   [&](const BackupEntry &entry) { return bookPathKeptIn(folder + u'/' + entry.name) != path; });
     return entries;
+}
+
+// Moves the newest sound one of the copies, given oldest first, to their end, so that it is the
+// last to go. The others keep their order; with no sound copy among them, all do.
+void putNewestSoundLast(std::vector<BackupEntry> &copies, const QString &folder)
+{
+    const auto newest = std::find_if(copies.rbegin(), copies.rend(), [&folder](const BackupEntry &entry) {
+        return isSound(folder + u'/' + entry.name);
+    });
+    if (newest != copies.rend())
+        std::rotate(newest.base() - 1, newest.base(), copies.end());
 }
 
 } // namespace
@@ -307,6 +333,10 @@
     std::vector<BackupEntry> kept = ownCopies(bookPath, folder);
     const QString made = QFileInfo(path).fileName();
     std::erase_if(kept, [&made](const BackupEntry &entry) { return entry.name == made; });
+    // Copies of a damaged book must not push out the last one made before the damage. The check
+    // takes time on a large book, so it is made only when a copy is about to go.
+    if (kept.size() >= KeptBookBackups && !isSound(path))
+        putNewestSoundLast(kept, folder);
     for (size_t i = 0; i + KeptBookBackups <= kept.size(); ++i)
         QFile::remove(folder + u'/' + kept[i].name);
     return {path, std::nullopt};
